When a login fails, kestrel tells a refusal from a time-out by how long the whole login call took. That time includes looking up the host name and connecting, so a wrong password on a consistently slow link, or behind a slow name server, can be reported as "did not answer the login" with the time-out exit status. Scripts then draw the wrong conclusion. The verdict should rest on how long the recorder kept the login waiting once connected, and the time-out message should state that wait. A login that really goes unanswered must still be reported as a time-out.

The library returns null for every failed login and gives no cause, so `Open` has to work out the cause itself. It first tries a fresh TCP connect with `common::ProbeAddress`. If that succeeds, it compares `took`, the duration of the whole `KR_4100_Login` call, with 0.9 times the shorter of `options.timeoutMs` and `kLoginSilenceMs`. At or above that value it returns `kExitTimeout`, and below it returns `kExitRefused`.

The weak point is what `took` contains. The clock starts just before `KR_4100_Login`, and that call receives `options.host`, so the library looks up the name again, connects, sends the login and only then waits for an answer. The two limits in the comparison describe only the last of these steps. The interface allows up to 1.5 s for a connect on top of the reply wait, so the connect alone can exceed the threshold without the recorder being slow to answer.

Take the default `timeoutMs` of 3000 and a link with a round trip of 600 ms. The limit is 1200 and the threshold is 1080 ms. Connecting takes about 600 ms and a refusing reply another 600 ms, so `took` is about 1200. The present comparison finds 1200 at or above 1080 and reports a time-out, although the recorder answered promptly and said no. The user is told to suspect the recorder when the password is the problem.

The time-out message suffers from the same mix. If the recorder on that link stays silent, `took` is about 1800, so the text says nothing came in 1.8 s and then adds that the library gives up after 1.2 s of silence. The verdict is right in this case, but the two figures contradict each other.

The name lookup can be removed from the measurement exactly. `common::ResolveHost` has already produced an IPv4 address before the login is tried, and `KR_4100_Login` accepts a dotted IPv4 address as well as a name. If I pass the resolved address in dotted form, the library has no name left to look up inside the timed call. This has a second benefit: for a name with several addresses, the login and the probe are certain to use the same one.

I considered timing `ResolveHost` and subtracting that figure instead. That is unsafe, because the first lookup may be slow and the second one answered from a cache. A 300 ms first lookup subtracted from a silent login of 1205 ms would leave 905 ms, which falls below 1080 and turns a real time-out into a refusal. Avoiding the second lookup needs no such guess.

The address is in network order, so its four bytes in memory are already in the order in which they are written. Copying them out with `std::memcpy` and joining them with dots works on either byte order and needs no platform header. Messages keep using `Where()`, so the user still sees the host as it was typed.

The connect time cannot be removed in the same way, because the library makes the connection inside the call and does not report when it completed. The probe that follows, however, makes the same kind of connection to the same address and port, so its duration is a fair estimate on a steadily slow link. I time it and subtract it from `took`. In the refusal example this leaves about 600 ms, which is below 1080, and the result becomes `kExitRefused`. In the silent example it leaves about 1200 ms, and the result stays `kExitTimeout` with a message that says 1.2 s.

One probe is not enough evidence to overturn a time-out, though. Suppose the recorder is near and silent, so that `took` is 1210, but the probe loses its first packet and needs 1010 ms. The subtraction would leave 200 ms and report a refusal, which the present lines get right. So when the first estimate alone would turn a time-out into a refusal, I connect a second time and use the shorter duration. With a second connect of 10 ms the wait is 1200 ms, and the verdict remains a time-out.

That second connect happens only in the doubtful case. When `took` is already below the threshold, subtracting anything keeps it below, so ordinary quick refusals cost no additional connection. When the remainder after the first estimate is still at or above the threshold, the answer is settled too. If the second connect fails, there is no confirmed estimate, so I keep the full `took`, which leaves the verdict a time-out as it is today.

Probing before the login would give an estimate earlier, but it would put an extra connection in front of every successful login to serve only the failing ones. Raising the threshold by a fixed allowance for connecting is no better: an allowance of 1.5 s would classify every silent login on a fast network as a refusal. Repeating the login is also wrong, since a recorder may count failed passwords.

The estimate has a limit that I accept. If only the library's own connect is delayed, for instance by one lost packet, while the later connects are fast, there is little to subtract and the verdict stays what it is now. The opposite error needs both probes to be much slower than the library's connect, which is less likely than one slow probe. The remaining 10 percent margin under the limit absorbs small variations, as it does today.

The unreachable branch keeps its order and its text. `took` still measures the library's attempt there, and the figure after it still covers the library's attempt and then the probe. It no longer includes a repeated name lookup, which suits the wording better. Its condition of 1000 ms stays as it is. Callers read the exit code from `Open`, so the codes and their meanings must not change; only the choice between 4 and 5 becomes more accurate.

A test should put a delaying relay between kestrel and a recorder, so that both the connect and the reply are late, and pin a refusal to exit status 4. With the same delay and a recorder that never replies, it should expect status 5 and a stated wait close to 1.2 s. On loopback, a quick refusal and a silent login should give the same statuses as now, with `timeoutMs` at 3000 and at 500, where the thresholds are 1080 and 450 ms. A case with a host name should check that messages still show the name and not the dotted address.

@@ -1,7 +1,8 @@
 /*
  * Logs in to a recorder through the library's C interface and, when the login fails, sorts the
  * failure into unreachable, timed out or refused. It does this with a name lookup, a TCP probe,
- * and the time the failed login took. CConnection holds the session handle, the host and port, and
+ * and the time the failed login waited for an answer, with the name lookup kept out of it and the
+ * connecting estimated and taken off. CConnection holds the session handle, the host and port, and
  * an optional CLossWatch. WatchForLoss only starts after Open has produced a session, and Lost,
  * RecorderLost and RecorderGone read that watch or probe the recorder afresh. The destructor stops
  * the watch, then logs out, then cleans up the library, in that order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "api/exports.h"
 #include "tools/programs/kestrel/exit_codes.h"
@@ -21,6 +23,43 @@
 
 // The library gives up a login after this much silence on the connection.
 constexpr double kLoginSilenceMs = 1200;
+
+// "192.0.2.1" for an address in network order, whose bytes in memory are already in the order
+// they are written in.
+std::string DottedAddress(uint32_t addressNetOrder)
+{
+    unsigned char bytes[4];
+    std::memcpy(bytes, &addressNetOrder, sizeof(bytes));
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(static_cast<unsigned>(byte));
+    }
+    return text;
+}
+
+// How long a failed login waited for its answer: the time it took, less the time a connection to
+// the recorder takes. The library does not say when its own connection stood, so connectMs, the
+// time of a connection made afterwards, stands in for it. One slow connection must not turn a
+// time-out into a refusal: when connectMs alone would do that, a second connection is made and
+// the shorter time counts.
+double AnswerWaitMs(double tookMs, double connectMs, double thresholdMs, uint32_t address, uint16_t port)
+{
+    const double waited = tookMs - connectMs;
+    // Below the threshold with the connecting, or above it without: the estimate decides nothing.
+    if (tookMs < thresholdMs || waited >= thresholdMs) {
+        return waited;
+    }
+    std::string reason;
+    const auto began = std::chrono::steady_clock::now();
+    if (!common::ProbeAddress(address, port, reason)) {
+        // Nothing confirms the first estimate, so nothing is taken off.
+        return tookMs;
+    }
+    return tookMs - std::min(connectMs, ElapsedMs(began));
+}
 
 }  // namespace
 
@@ -120,21 +159,25 @@
     KR_4100_SetConnectTime(options.timeoutMs);
     std::string message;
     uint32_t address = 0;
-    // A name that does not resolve counts as unreachable before any login is tried; the address is
-    // kept for the probe below.
+    // A name that does not resolve counts as unreachable before any login is tried; the login and
+    // the probes below all use the address found here.
     if (!common::ResolveHost(options.host, address, message)) {
         Complain(message);
         return kExitUnreachable;
     }
     int32_t result = 0;
+    // The library gets the address, not the name: a second lookup would count into the time the
+    // login takes, and could find another address than the one probed.
+    const std::string target = DottedAddress(address);
     const auto began = std::chrono::steady_clock::now();
-    m_hSession =
-        KR_4100_Login(options.host.c_str(), options.port, options.user.c_str(), options.password.c_str(), &result);
+    m_hSession = KR_4100_Login(target.c_str(), options.port, options.user.c_str(), options.password.c_str(), &result);
     if (m_hSession != nullptr) {
         return kExitOk;
     }
     const double took = ElapsedMs(began);
     std::string reason;
+    // The probe is timed as well: it shows how long connecting to this recorder takes.
+    const auto probing = std::chrono::steady_clock::now();
     // The login failed and a fresh TCP connect fails too: the recorder cannot be reached at all.
     if (!common::ProbeAddress(address, options.port, reason)) {
         // The library's own connection attempt came first: say what was
@@ -145,13 +188,18 @@
         Complain("cannot reach the recorder at " + Where() + ": " + reason + waited);
         return kExitUnreachable;
     }
-    // The library drops a silent login after kLoginSilenceMs, so a time-out shows as a failure
-    // near the shorter of that and the reply time-out. With timeoutMs 3000 the limit is 1200, and
-    // a failure after 1080 ms or more counts as a time-out; with timeoutMs 500 the limit is 500
-    // and the threshold 450 ms.
+    const double connecting = ElapsedMs(probing);
+    // The library drops a silent login after kLoginSilenceMs, so a time-out shows as a wait for
+    // the answer near the shorter of that and the reply time-out. With timeoutMs 3000 the limit is
+    // 1200, and a wait of 1080 ms or more counts as a time-out; with timeoutMs 500 the limit is
+    // 500 and the threshold 450 ms. Connecting is not part of the wait: over a link with a round
+    // trip of 600 ms a refusal takes 1200 ms in all, but only 600 ms of them after the connect.
     const double limit = std::min<double>(options.timeoutMs, kLoginSilenceMs);
-    if (took >= 0.9 * limit) {
-        Complain("the recorder at " + Where() + " did not answer the login: nothing came in " + Seconds(took / 1000) +
+    const double threshold = 0.9 * limit;
+    const double answerWait = AnswerWaitMs(took, connecting, threshold, address, options.port);
+    if (answerWait >= threshold) {
+        Complain("the recorder at " + Where() + " did not answer the login: nothing came in " +
+                 Seconds(answerWait / 1000) +
                  (limit < options.timeoutMs ? " (the library gives up after 1.2 s of silence)" : ""));
         return kExitTimeout;
     }
